The test that checks whether the beats of the bundled script start on hits in the audio is only ever tried on the one song that is meant to pass. Its counting is tied to that song, so nothing shows that the measurement would notice music that starts late or runs at another tempo. Please make the same measurement usable on other audio, and cover it with small artificial tracks: one on time, one a 32nd note late and one at a slower tempo. The checks on the bundled song must stay as strict as they are.

The test for the bundled song walks through the script once, keeps a running `startMs`, and asks `onsetRatio` about two moments per record: the start of the beat and the point `offGrid` later. A ratio above 4.0 counts as a hit. It then requires `onBeat` to exceed `beats * 7 / 10` and `between` to stay below `beats / 20`. The rule is sensible, but it lives inside the body of a test that reads `bundledSong()`, so no other audio can be put through it.

That matters because a passing result says little about what the measurement would reject. If the comparison of energies were wrong in a way that favours the bundled song, this test would stay green and stop guarding anything. The way to gain confidence is to feed the same counting code audio whose hits are known exactly, including audio that is wrong on purpose.

So I move the counting into `beatsOnHits`, which takes the audio, the schedule and an optional shift in milliseconds. The two counters of the old loop become two calls, one without a shift and one shifted by `kOffGridMs`. Starting the running time at the shift gives the same moments as adding the offset to each start, because the durations are whole milliseconds and the offset is exactly 60.0, so no rounding creeps in. The threshold of 4.0 and both limits stay as they are, and the script is read once into `records` before both calls.

Another way would be to alter the decoded song, for example by shifting its samples, and expect the check to fail. I prefer not to, because the outcome would then depend on how the music is written: a shifted song might still have some percussion at the wrong moments. A track of silence with short bursts has a result that I can work out by hand. `clickTrack` builds one from a schedule, with an optional delay, so a slower song is simply a track built from a schedule with longer durations.

The bursts need some care. At 44100 samples per second, `audio.rate / 100` gives 441 samples, or 10 ms, which is longer than the 8 ms that `onsetRatio` probably compares on each side. The window after a burst starts is therefore full of signal, while the window before it is silent. The burst is also long over by the point 60 ms later, so that point lies in silence and does not count.

Take 32 beats of 480 ms. The second click starts at 480 ms, which is sample 21168, and counts as a hit. The beat at 0 ms is the exception: there is no audio before it to compare with, so it does not count and the on-time total is 31 rather than 32. Shifted by 60 ms, the same track gives 0. I want the test to state the 31 openly, with a comment, because a reader would otherwise take it for a mistake.

With the track delayed by 60 ms the two results swap: 0 beats start on a click, and all 32 shifted moments do, including the first, which now has silence in front of it. For the slower track the clicks come every 500 ms while the script still steps by 480 ms. The two grids meet at 0 ms, which cannot count, and next at 12000 ms, which is beat 25 of the script counted from zero and click 24. That gives exactly 1 hit. For 32 beats the song's limit would demand more than 22, so both the late track and the slow one would be rejected clearly.

The new test should pin down these exact counts rather than loose bounds, since everything in the artificial tracks is determined by the code. The test of the bundled song keeps its assertions and its messages. `kOffGridMs` sits beside `kBeatMs`, so both tests use the same 32nd note.

@@ -24,6 +24,7 @@
 const std::string kMediaBase = std::string(KALVORA_BIN_DIR) + "/media/Morvane_-_01_-_Calling";
 constexpr int kBeatMs = 480;
 constexpr int kSectionRecords = 16;  // the player changes the veil every 16 records
+constexpr double kOffGridMs = kBeatMs / 8.0;  // a 32nd note, between the grid's sixteenths
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +82,19 @@
   return audio;
 }
 
+// Silence with a 10 ms burst wherever a beat of the script starts, all of them lateMs late.
+Audio clickTrack(const BeatSchedule& records, double lateMs = 0.0) {
+  Audio audio;
+  audio.rate = 44100;
+  double startMs = lateMs;
+  for (const BeatRecord& r : records) {
+    audio.mono.resize(std::lround(startMs * audio.rate / 1000.0), 0.0f);
+    audio.mono.resize(audio.mono.size() + audio.rate / 100, 0.5f);
+    startMs += r.duration;
+  }
+  return audio;
+}
+
 // Shared by the tests: decoding the whole song once is enough.
 const Audio& bundledSong() {
   static const Audio audio = decode(kMediaBase + ".ogg");
@@ -143,24 +157,48 @@
   return after / before;
 }
 
+// How many beats of the script start on a hit in the audio, each start moved by shiftMs.
+int beatsOnHits(const Audio& audio, const BeatSchedule& records, double shiftMs = 0.0) {
+  int hits = 0;
+  double startMs = shiftMs;
+  for (const BeatRecord& r : records) {
+    if (onsetRatio(audio, startMs) > 4.0) ++hits;
+    startMs += r.duration;
+  }
+  return hits;
+}
+
 // The animation lands on the drums: most beats of the script start on a hit in the audio, while
 // moments a 32nd note later (between the grid's sixteenths) never do. A song or script off the
 // tempo, or music that starts late, fails this.
 TEST(BundledSong, BeatsOfTheScriptStartOnHitsInTheAudio) {
   const Audio& audio = bundledSong();
   ASSERT_GT(audio.rate, 0);
-  const double offGrid = kBeatMs / 8.0;
-  int onBeat = 0, between = 0, beats = 0;
-  double startMs = 0;
-  for (const BeatRecord& r : readScript(kMediaBase + ".script")) {
-    if (onsetRatio(audio, startMs) > 4.0) ++onBeat;
-    if (onsetRatio(audio, startMs + offGrid) > 4.0) ++between;
-    ++beats;
-    startMs += r.duration;
-  }
+  const BeatSchedule records = readScript(kMediaBase + ".script");
+  const int beats = static_cast<int>(records.size());
+  const int onBeat = beatsOnHits(audio, records);
+  const int between = beatsOnHits(audio, records, kOffGridMs);
   ASSERT_GT(beats, 0);
   EXPECT_GT(onBeat, beats * 7 / 10) << onBeat << " of " << beats << " beats start on a hit";
   EXPECT_LT(between, beats / 20) << between << " moments between the grid look like hits";
+}
+
+// The measurement itself, on clicks at known moments: it must tell good timing from bad.
+TEST(BeatsOnHits, TellsClicksOnTheScriptFromLateAndSlowerOnes) {
+  const BeatSchedule script(32, BeatRecord{.duration = kBeatMs});
+  const BeatSchedule slower(32, BeatRecord{.duration = 500});
+
+  // A beat at 0 ms has no audio before it to compare with, so it never counts.
+  const Audio onTime = clickTrack(script);
+  EXPECT_EQ(beatsOnHits(onTime, script), 31);
+  EXPECT_EQ(beatsOnHits(onTime, script, kOffGridMs), 0);
+
+  const Audio late = clickTrack(script, kOffGridMs);
+  EXPECT_EQ(beatsOnHits(late, script), 0);
+  EXPECT_EQ(beatsOnHits(late, script, kOffGridMs), 32);
+
+  // After 0 ms, steps of 480 and 500 ms meet only at 12000 ms.
+  EXPECT_EQ(beatsOnHits(clickTrack(slower), script), 1);
 }
 
 int runProgram(const std::vector<std::string>& args) {
